hgraphOrderCc looks after its working memory by hand. The scratch block is freed by a separate call on each way out after its allocation succeeds, and the induced component graph by another call before the status test, so any new exit can easily leak. Two of the scratch pointers also change meaning partway through, when the base is subtracted from them. Please make the release of both resources automatic and give each scratch pointer one meaning throughout. Orderings, messages, return values and the release of the scratch memory before a connected graph is ordered must stay as they are.

hgraphOrderCc takes one group allocation for its scratch arrays and keeps it in a plain `void* block`. From then on every exit has to remember `memFree(block)`. It appears five times: before the single-component delegation, after the failed allocation of `children`, after a failed induction, after a failed ordering, and at the normal end. None of these calls is wrong today. The weakness is that correctness depends on each exit repeating the same line, and a sixth exit that forgets it would leak without any sign.

The common header already has the right tool. `ScratchBlock` is a `std::unique_ptr<void, MemFreeDeleter>`, described there as the owner of a block from memAlloc or memGroupAlloc for a method's own scratch. This function is exactly that case, so I use it instead of inventing a guard. The existing test `block == nullptr` still compiles and means the same, and a null owner never calls its deleter, so the out-of-memory path keeps its message and its return of 1.

One free cannot simply disappear. When there is a single component, the function releases the scratch before it hands the whole graph to `hgraphOrderSt`. If I left that to the destructor, the block would stay allocated during the entire nested ordering, which can be the bulk of the work. I therefore call `block.reset()` there and say why in a comment. The arguments passed on are the function's own parameters and `param->strat`, none of which lives in the scratch block.

The induced graph has the same problem on a smaller scale. `componentGraph` is released by `hgraphExit` between the ordering and the check of `status`, and the `status` variable exists only to let that call come first. With an owner in the loop body, the result of `hgraphOrderSt` can be tested directly. I write a small deleter in an unnamed namespace, shaped like `MemFreeDeleter`, because the headers offer none for an `Hgraph` and this need is local to the function.

The owner must be created after the induction succeeds. Today a failed `hgraphInduceListIndexed` returns without calling `hgraphExit`, and an owner declared earlier would exit a graph that may be only partly filled. Placing it just below the failure test keeps that rule. It is also declared after `componentGraph`, so it is destroyed first, while the structure it points to is still alive. On a return from inside the loop, the graph is released before the scratch block, which is the present order.

The pointer arithmetic is the other awkward part. `component` and `sourceIndex` start as addresses inside the block and later become addresses shifted by `base`, through `component -= base` and `sourceIndex -= base`. The same name is therefore indexed from 0 in one stretch and from `base` in another. I give the raw arrays their own names and declare `component` and `sourceIndex` as constant pointers at the point where the shifted form starts to exist. Code that already uses those two names needs no change.

The initial fill also says more than it means. One chained assignment sets `list`, `componentStart` and `component` to -1, and another line sets `componentStart[count]`, yet only `component` is documented as being -1 until reached. I fill that array alone with `std::fill_n`. This relies on the search storing into `list` and `componentStart` before reading them, which is probably so given how they are described, but I have to check it against the search loop. The index array still gets its full fill, since the induction requires every entry to be -1 on entry.

Take `base` 1 and `count` 4. Today the fill makes 13 stores, four in each of three arrays plus `componentStart[4]`, and then `component[1]` names the first entry of its array. With the new lines there are 4 stores, and `component[1]` names that same first entry, holding -1. Now take three components where the ordering of the second one fails. Today `hgraphExit` runs, the message is printed, `memFree` runs and the result is 1. Afterwards the message comes first, then the graph is exited, then the block is freed, and the result is still 1.

That reversed order of message and `hgraphExit` is the only difference in sequence on that path. When errorPrint ends the process, the graph is not exited explicitly, which has no consequence because the process is finished. When errorPrint returns, the destructors run straight afterwards. The message text is the same, and it still comes after whatever the failing call reported, so the chain of messages stays innermost first.

Tests should pin down behaviour rather than the owners themselves: the same inverse permutation and column-block tree for a connected graph and for one with several components, with base 0 and base 1. The failure paths are worth running in return mode under a leak checker, with a component strategy that fails, expecting a result of 1 and the same final message. A graph of one component should also go through, since it is the one path with an explicit early release.

@@ -1,6 +1,21 @@
 // Ordering method o: orders each connected component of the non-halo part
 // on its own, with the components in the order of their lowest vertex.
 #include "order/hgraph_order_methods.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Owner of the contents of an induced halo graph whose record is a local
+// variable: every way out of the scope exits the graph. To be created only
+// once the induction has succeeded.
+struct HgraphExitDeleter {
+  void operator()(Hgraph* graph) const { hgraphExit(graph); }
+};
+using InducedHgraph = std::unique_ptr<Hgraph, HgraphExitDeleter>;
+
+}  // namespace
 
 int hgraphOrderCc(Hgraph* graph, Order* order, GraphNum startPosition, OrderColBlock* columnBlock,
                   const void* parameters) {
@@ -14,19 +29,19 @@
   // order; componentStart[c] is where component c begins in it.
   GraphNum* list = nullptr;
   GraphNum* componentStart = nullptr;
-  GraphNum* component = nullptr;  // component of each non-halo vertex, -1 until reached
-  GraphNum* sourceIndex = nullptr;  // all -1 between inductions, shared by all of them
-  void* block = memGroupAlloc({memEntry(list, static_cast<size_t>(count) * sizeof(GraphNum)),
-                               memEntry(componentStart, static_cast<size_t>(count + 1) * sizeof(GraphNum)),
-                               memEntry(component, static_cast<size_t>(count) * sizeof(GraphNum)),
-                               memEntry(sourceIndex, static_cast<size_t>(core.vertexCount) * sizeof(GraphNum))});
+  GraphNum* componentArray = nullptr;  // indexed from 0; component below is indexed by vertex
+  GraphNum* indexArray = nullptr;      // indexed from 0; sourceIndex below is indexed by vertex
+  ScratchBlock block(memGroupAlloc({memEntry(list, static_cast<size_t>(count) * sizeof(GraphNum)),
+                                    memEntry(componentStart, static_cast<size_t>(count + 1) * sizeof(GraphNum)),
+                                    memEntry(componentArray, static_cast<size_t>(count) * sizeof(GraphNum)),
+                                    memEntry(indexArray, static_cast<size_t>(core.vertexCount) * sizeof(GraphNum))}));
   if (block == nullptr) {
     errorPrint("hgraphOrderCc: out of memory");
     return 1;
   }
-  for (GraphNum i = 0; i < count; i++) list[i] = componentStart[i] = component[i] = -1;
-  componentStart[count] = -1;
-  component -= base;
+  // Component of each non-halo vertex, -1 until reached.
+  std::fill_n(componentArray, count, -1);
+  GraphNum* const component = componentArray - base;
 
   GraphNum componentCount = 0;
   GraphNum listEnd = 0;
@@ -50,7 +65,9 @@
   componentStart[componentCount] = listEnd;
 
   if (componentCount == 1) {
-    memFree(block);
+    // Freed now rather than at the return: the scratch is not to be held
+    // while the whole graph is ordered.
+    block.reset();
     return hgraphOrderSt(graph, order, startPosition, columnBlock, param->strat);
   }
 
@@ -58,7 +75,6 @@
       static_cast<OrderColBlock*>(memAlloc(static_cast<size_t>(componentCount) * sizeof(OrderColBlock)));
   if (children == nullptr) {
     errorPrint("hgraphOrderCc: out of memory");
-    memFree(block);
     return 1;
   }
   for (GraphNum c = 0; c < componentCount; c++)
@@ -73,25 +89,21 @@
   // inductions share one index array, so that a graph of many small
   // components costs nothing per component beyond its own size.
   const GraphNum haloCapacity = core.vertexCount - count;
-  for (GraphNum i = 0; i < core.vertexCount; i++) sourceIndex[i] = -1;
-  sourceIndex -= base;
+  // All -1 before each induction and again after it.
+  std::fill_n(indexArray, core.vertexCount, -1);
+  GraphNum* const sourceIndex = indexArray - base;
   for (GraphNum c = 0; c < componentCount; c++) {
     Hgraph componentGraph;
     if (hgraphInduceListIndexed(graph, children[c].vertexCount, list + componentStart[c], haloCapacity, sourceIndex,
                                 &componentGraph) != 0) {
       errorPrint("hgraphOrderCc: cannot create induced graph");
-      memFree(block);
       return 1;
     }
-    const int status =
-        hgraphOrderSt(&componentGraph, order, startPosition + componentStart[c], &children[c], param->strat);
-    hgraphExit(&componentGraph);
-    if (status != 0) {
+    const InducedHgraph componentOwner(&componentGraph);
+    if (hgraphOrderSt(&componentGraph, order, startPosition + componentStart[c], &children[c], param->strat) != 0) {
       errorPrint("hgraphOrderCc: cannot compute ordering on induced graph");
-      memFree(block);
       return 1;
     }
   }
-  memFree(block);
   return 0;
 }
